The stand-in preflight test covers a first successful check of a chosen Live set and a refusal after signing out, and it stops there. It does not show when the cache asks the engine again. Extend the test to cover three more situations over real HTTP: an unchanged Live set that is already warm causes no further request, a Live set whose file has grown is checked again without being invalidated first, and a check that failed while signed out succeeds once the user is signed in again. These rules decide whether a user sees an outdated or stuck template result.

The test chooses a template, checks the posted body, then signs out and checks that the failure carries `ct_preflight_auth_required`. After that last expectation it ends. The signed-out part begins with `cache.invalidate(als)`, so the only second request it provokes comes after the entry has been removed. Nothing here exercises the cache's own decision to ask again or to leave a result alone while an entry exists.

That decision is the main purpose of `CTPreflightCache`. Its contract says that a new request is made only when the current version has neither a result nor a running request, or when its last request failed. The version is a fingerprint built from the file's modification time in nanoseconds and its size. If this rule broke in one direction, a user who saves the Live set again would keep the old questions. If it broke in the other direction, a refusal received while signed out would stay after the user signs in.

I extend the existing test instead of writing a second one. The server, the typed client, the manager and the cache are already wired together here, and the new situations follow naturally from the state the test has reached. A separate test would have to repeat that wiring only to arrive at the same warm entry. The name of the test still fits, because every step concerns the same chosen template, and the comment above it now mentions the further steps.

The waiting condition needs some care. For a changed file it is not enough to wait for a warm entry, because the old entry is warm before anything happens. I therefore use a predicate, `warmForCurrentFile`, which requires a warm state and also compares the entry's fingerprint with `CTPreflightCache::fingerprint(als)`. The same predicate serves after signing in, since a failed entry is not warm, so the wait cannot end on the old state.

For the unchanged file, I call `prewarm` on the warm entry and check that it is still warm and that its `task` is empty. The header describes `task` as the serial of the running request, so an empty value means that none was started. This avoids waiting for a fixed time to prove that nothing arrives. The request count taken after the next step confirms it: one request from the choice plus one for the grown file gives 2, whereas an extra request for the unchanged file would give 3.

To make a new version, I append the four bytes `more` to the Live set. If the fingerprint was `T:N`, the new one ends in `N+4`, so it differs even on a file system with coarse timestamps. Directly after the write, the predicate must be false, which shows that the change is noticed before any request is made. Appending also keeps the same file in place, so the bookmark probably still resolves as it did for the first request. With the present lines, the file is never modified, and this path does not run at all.

For the return to the signed-in state, both credentials have to come back, just as both had to go: `accessToken` feeds the body, and `access->stored` is the session the client uses. I restore the same `user-token` that the engine accepted earlier, so the step does not depend on how the stand-in treats an unfamiliar token. With the present lines, the entry's last state is a failure with code `ct_preflight_auth_required`. With the new lines, it ends warm, and the last recorded body carries `user-token`. I compare the request count with the one read just after the failure, so the check makes no assumption about how many requests the refused attempt took.

The manager also offers `recheckAfterEngineAccess`, which the app calls after a sign-in. I call `prewarm` directly instead, because the manager's method also depends on how the failure is classified, and that is a separate rule. The one new dependency is `QFile`, which needs its include. No production code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/linux/LinuxBookmarkBackend.h"
 #include "support/settings/UserDefaults.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 
 // Follows one template from the folder choice to the HTTP body and back: the manager's selection
 // makes the attached cache prewarm the Live set, the client posts it, and the parsed answer ends
-// up in the cache's entry. The second half repeats the request without credentials.
+// up in the cache's entry. Then the same Live set is prewarmed again: unchanged, grown, without
+// credentials, and with the credentials back.
 TEST(CTPreflightStandin, ChosenTemplateIsWarmedThroughTheEngineClient)
 {
     QTemporaryDir dataDir;
@@ -88,6 +90,28 @@
     EXPECT_FALSE(body.value(u"selected_als_sandbox_token"_s).toString().isEmpty());
     EXPECT_FALSE(manager.accessedALSURL().has_value()) << "the token's scopes are closed again";
 
+    // Unchanged: the warm result stands, and no request is started for it.
+    const auto warmForCurrentFile = [&] {
+        const auto entry = cache.entry(als);
+        return entry.has_value() && entry->state.isWarm()
+            && CTPreflightCache::fingerprint(als) == entry->fingerprint;
+    };
+    cache.prewarm(u"Sunday Template"_s, als);
+    EXPECT_TRUE(warmForCurrentFile());
+    const auto unchanged = cache.entry(als);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_FALSE(unchanged->task.has_value());
+
+    // Grown: the size alone makes it another version, which is asked about without an invalidation.
+    QFile liveSet(als);
+    ASSERT_TRUE(liveSet.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(liveSet.write("more"), 4);
+    liveSet.close();
+    ASSERT_FALSE(warmForCurrentFile());
+    cache.prewarm(u"Sunday Template"_s, als);
+    ASSERT_TRUE(spinUntil(warmForCurrentFile));
+    EXPECT_EQ(server.requests().size(), 2u) << "one for the choice, one for the grown file";
+
     // Signed out: the engine refuses without a bearer, and the failure keeps the sign-in code.
     cache.invalidate(als);
     // Both have to go: one token travels in the body, the other belongs to the session the client
@@ -101,4 +125,17 @@
     const auto* failure = failed.failure();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code, u"ct_preflight_auth_required"_s);
+
+    // Signed in again: a failed check is repeated for the same version, with no invalidation.
+    const auto askedBefore = server.requests().size();
+    accessToken = u"user-token"_s;
+    access->stored = cvl::test::FakeEngineAccess::session(u"user-token"_s);
+    cache.prewarm(u"Sunday Template"_s, als);
+    ASSERT_TRUE(spinUntil(warmForCurrentFile));
+    const auto repeated = server.requests();
+    ASSERT_EQ(repeated.size(), askedBefore + 1);
+    const QJsonObject repeatedBody
+        = QJsonDocument::fromJson(QByteArray::fromStdString(repeated.back().body)).object();
+    EXPECT_EQ(repeatedBody.value(u"token"_s).toString(), u"user-token"_s);
+    EXPECT_EQ(repeatedBody.value(u"als_path"_s).toString(), als);
 }
